The extreme-argument tests check what effects do with arguments they accept, but not what happens when an effect's signature rejects the arguments. Add coverage for each registered effect: one required argument too few, one argument too many where the signature does not ignore extras, and a required argument of another kind. In these cases the image must stay bit for bit the same, because a line can carry such arguments.

EveryEffectLeavesADefinedImage, as its name says, asks for a defined image, and it ends by requiring more than 47 * 8 * 9 = 3384 runs. That is the right question for arguments an effect reads. It says little about arguments an effect must not read: a routine that ran with an argument missing could still leave finite values behind. The engine documents that Run changes nothing when the signature does not read the arguments, so the sharper check here is bit equality with the image from before the call.

I build the argument lists from each entry's Signature and not from its Params. The template is only documentation, whereas the signature decides what is refused. Its Kinds() gives one letter per declared argument and Required() gives how many a line must supply, so a bad list can be described as a short string of letters. A helper in the anonymous namespace turns that string into arguments, using the values 7, 0.5 and "7", and compares the image before and after. I use ordinary values because the count and the kinds are under test here. The helper calls Run directly instead of going through tWorkImage::Apply, so the runner's limiting of values plays no part in the comparison. The call also belongs in a free function: inside a TEST body, the plain name Run would find the member of testing::Test first.

Take a signature written "idii[d]". Today these tests have no check dedicated to its refusals. With the new test, the required part is "idii", so the short list is "idi" with three arguments. The long list is "idiidi" with six, one more than the five declared. The wrong-kind lists are "ddii", "iiii", "iddi" and "idid", each with exactly one letter changed. Each of these must leave the 5 by 4 image as it was. An effect whose signature is "..." produces no case at all, since it requires nothing and ignores extra arguments.

Two limits are deliberate. The extra-argument case is skipped when MoreIgnored() is true, because such a line is legitimate. Wrong kinds are tried only on required arguments, with exactly the required count. An optional argument followed by "..." has its own rule about when it counts, and I do not want this test to settle how a wrong kind there is treated.

Stock effects need some preparation, because a blend from an empty stock would probably leave the image alone even if the routine ran. So I first save an image made with seed 4, while the compared image uses seed 3, and an unwanted blend then has different pixels to bring in. The stock is cleared before and after, so no entry leaks into another test. A failure prints the invocation text, which names both the effect and the argument list that was not refused.

@@ -42,6 +42,21 @@
         }
 }
 
+// Runs the effect with one argument per letter of `kinds` ("i" integer, "d" real, "s" text),
+// a list its signature does not read: the image must stay as it was.
+void ExpectRefused(const tRegisteredEffect& entry, const std::string& kinds) {
+    tParams params;
+    for (const char kind : kinds)
+        params.push_back(kind == 'i'   ? tEffectParam::Integer(7)
+                         : kind == 'd' ? tEffectParam::Real(0.5)
+                                       : tEffectParam::Text("7"));
+    const auto invocation = NewInvocation(entry, params);
+    const auto before = test::RandomImage(5, 4, 3, 3);
+    const auto image = test::Clone(*before);
+    Run(*invocation, *image);
+    EXPECT_TRUE(test::SameBits(*before, *image)) << InvocationText(*invocation);
+}
+
 } // namespace
 
 TEST(ExtremeArguments, EveryEffectLeavesADefinedImage) {
@@ -78,6 +93,28 @@
     EXPECT_GT(runs, 47 * 8 * 9);
 }
 
+TEST(ExtremeArguments, RefusedArgumentsLeaveTheImageAlone) {
+    test::Registered();
+    ClearStock();
+    // Another image in the stock, so that a blend that should not run would show.
+    tWorkImage work;
+    work.SetImage(test::RandomImage(5, 4, 3, 4));
+    work.ApplyLine("SaveToStock,x1");
+    for (const auto& registered : EffectRegistry()) {
+        const tSignature& signature = registered->Signature;
+        const std::string required = signature.Kinds().substr(0, signature.Required());
+        if (!required.empty())
+            ExpectRefused(*registered, required.substr(0, required.size() - 1));
+        if (!signature.MoreIgnored()) ExpectRefused(*registered, signature.Kinds() + "i");
+        for (size_t k = 0; k < required.size(); ++k) {
+            std::string wrong = required;
+            wrong[k] = required[k] == 'i' ? 'd' : 'i';
+            ExpectRefused(*registered, wrong);
+        }
+    }
+    ClearStock();
+}
+
 TEST(ExtremeArguments, HugeAndEndlessPresetFiles) {
     test::Registered();
     // One line of 100 MB, and a million short lines: read, parsed and refused or accepted
